High square and triangle notes lose harmonics that would still fit below Nyquist. At a sample rate of 22050 Hz, a 1500 Hz square has room for harmonic 7 at 10500 Hz, yet the table it plays stops at harmonic 5, so the note is duller than it needs to be. When a note has room for 31 harmonics or fewer, it should play every odd harmonic that fits strictly below Nyquist. Notes with more room should sound at least as rich as they do today, nothing may start to alias, and the number of stored tables should stay about the same.

The stored tables are spaced by a geometric progression: harmonicLimits multiplies h by 1.19, truncates each value to an integer, drops repeats and finally appends most. At the low end this gives the limits 1, 2, 3, 4, 5, 6, 8, 9, 11, 13, 16, 19, 22 and 27. The lookup then gives each harmonic count the last table whose limit does not exceed it. A count that falls between two limits therefore gets the poorer table.

The progression also ignores the fact that both shapes contain only odd harmonics. buildSeries skips every even harmonic, so a table with limit 2 is the same as the table with limit 1, and 4 repeats 3 in the same way. An even limit also holds a table back for no reason. The table with limit 8 ends on harmonic 7, but a note with room for exactly 7 harmonics cannot have it, because 8 is greater than 7. That note falls back to limit 6, which ends on harmonic 5.

A concrete case is a 1500 Hz square at a sample rate of 22050 Hz. Nyquist is 11025 Hz, the quotient is 7.35, and the ceiling minus one gives 7 harmonics. Under the present limits the lookup stops at 6, so the note plays harmonics 1, 3 and 5, and its content ends at 7500 Hz. Harmonic 7 would sit at 10500 Hz, below Nyquist, and has a seventh of the fundamental's amplitude. With a limit of exactly 7 available, the same call returns a table that includes it.

A larger count shows the same effect without the rounding hurting as much. A 1250 Hz note at 44100 Hz has room for 17 harmonics, but the nearest present limit is 16, whose table ends on harmonic 15. With a table for every odd harmonic in this range it gets harmonic 17, at 21250 Hz. Few listeners hear that one, so the gain is clearest at low sample rates, where the missing partials fall well inside the audible range.

I want two things from the limits: each should be the odd harmonic on which the series really ends, and short series should have one table per odd harmonic. I set the end of the exact range at 31. Short series are where it matters most, because they have few partials and each one is a noticeable share of the timbre. Above 31 I keep the 1.19 progression and round each value down to an odd number. Rounding down does not change what such a table contains, since the dropped even harmonic was never added to it. It only makes the table available one count earlier.

The obvious alternative is a smaller ratio than 1.19. That would add tables across the whole range, including the long series where nobody needs them, and truncation could still leave gaps or even limits at the bottom. One table for every odd harmonic up to kMostHarmonics would be exact everywhere. However, that is 512 tables per shape, and the index is stored through a cast to unsigned char, so it would not even fit. The mixed scheme gives 36 limits, against 35 today, so memory and construction time barely move and the index stays far below 255.

Notes with more than 31 harmonics of room must not lose anything. The progression still starts from 1, so its values above 31 are the same powers of 1.19 as before, and each is at most rounded down to the odd harmonic its table already ended on. A 100 Hz note at 44100 Hz has room for 220 harmonics and gets limit 219 under both schemes. The harmonics are also accumulated in the same order, so that table's samples should come out identical. This matters because the sound tests request the triangle and the square at 100 Hz.

Aliasing is unaffected. forFrequency still computes the count so that harmonic n is kept only while n times the frequency is strictly below Nyquist, and the lookup still chooses a limit no greater than that count. The one exception is the existing one: a count of 0 reads the first table, which holds just the fundamental. I leave that behaviour alone, and a comment beside the lookup should state it, since it is easy to miss.

Because every limit is now odd, buildSeries can step from one odd harmonic to the next and no longer needs its skip. It relies on the limits being odd only in the sense that each table then ends exactly on its limit; an even one would still build correctly. The comments on the limits, on the series builder and in forFrequency should say what now holds, including that the longer series may stop a little short.

A test can pin this down through forFrequency alone. At 22050 Hz, the square for 1500 Hz should correlate with a sine at seven times the phase, with about a seventh of the fundamental's weight, and show nothing at harmonic 9. Comparing ratios avoids depending on the peak scaling. A second check could walk the counts from 1 to 31 and confirm that the highest odd harmonic that fits is present and the next one is absent.

@@ -7,14 +7,26 @@
 namespace sproutle::sound {
 namespace {
 
-// Harmonic limits of the stored tables, about four per octave; the top one fills the table.
+// Up to this harmonic there is a table for every odd harmonic a series can end on. Short series
+// have few partials, so a missing one changes the timbre; longer series can share tables.
+constexpr int kLongestExactSeries = 31;
+
+// The odd harmonic on which a series with room for `limit` harmonics (at least 1) ends.
+int lastOddHarmonic(int limit) { return limit % 2 == 0 ? limit - 1 : limit; }
+
+// Harmonic limits of the stored tables, all odd and rising: each odd harmonic up to
+// kLongestExactSeries, then about four per octave; the top one fills the table.
 std::vector<int> harmonicLimits(int most) {
+  const int last = lastOddHarmonic(most);
+  const int lastExact = std::min(kLongestExactSeries, last);
   std::vector<int> limits;
-  for (double h = 1; h < most; h *= 1.19) {
-    const int limit = static_cast<int>(h);
-    if (limits.empty() || limits.back() != limit) limits.push_back(limit);
+  for (int harmonic = 1; harmonic <= lastExact; harmonic += 2) limits.push_back(harmonic);
+  // The steps that fall within the exact range are already there.
+  for (double h = 1; h < last; h *= 1.19) {
+    const int limit = lastOddHarmonic(static_cast<int>(h));
+    if (limit > limits.back()) limits.push_back(limit);
   }
-  limits.push_back(most);
+  if (last > limits.back()) limits.push_back(last);
   return limits;
 }
 
@@ -32,7 +44,8 @@
   return cycle;
 }
 
-// Builds one table per limit by adding harmonics in order; each table is scaled to a peak of 1.
+// Builds one table per limit by adding the odd harmonics in order, so that each table ends exactly
+// on its (odd) limit; each table is scaled to a peak of 1.
 std::vector<WaveTable> buildSeries(const std::vector<int>& limits, double (*amplitude)(int),
                                    const std::vector<double>& sineCycle) {
   const std::size_t size = WaveTable::kSize;
@@ -40,8 +53,7 @@
   std::vector<WaveTable> tables;
   int harmonic = 1;
   for (int limit : limits) {
-    for (; harmonic <= limit; ++harmonic) {
-      if (harmonic % 2 == 0) continue;
+    for (; harmonic <= limit; harmonic += 2) {
       const double a = amplitude(harmonic);
       // Harmonic n at point i is the base sine at point n * i, wrapped to the cycle.
       std::size_t point = 0;
@@ -73,6 +85,8 @@
   squares_ = buildSeries(limits, squareAmplitude, sineCycle);
   triangles_ = buildSeries(limits, triangleAmplitude, sineCycle);
 
+  // Each harmonic count reads the richest table that fits within it. A count of 0 has no such
+  // table and reads the first one, which is the fundamental alone.
   std::size_t table = 0;
   for (int harmonics = 0; harmonics <= kMostHarmonics; ++harmonics) {
     while (table + 1 < limits.size() && limits[table + 1] <= harmonics) ++table;
@@ -82,7 +96,9 @@
 
 const WaveTable& WaveTables::forFrequency(Wave wave, double highestFrequency) const {
   if (wave == Wave::sine) return sine_;
-  // Harmonic n is kept only while n * f stays strictly below Nyquist.
+  // Harmonic n is kept only while n * f stays strictly below Nyquist. With room for no more than
+  // kLongestExactSeries harmonics, every odd one that fits is played; with more room, the table
+  // may stop a little short of the last one.
   const double room = highestFrequency > 0 ? std::ceil(nyquist_ / highestFrequency) - 1 : kMostHarmonics;
   const int harmonics = static_cast<int>(std::clamp(room, 0.0, double(kMostHarmonics)));
   const auto& series = wave == Wave::square ? squares_ : triangles_;
